The chat message tests expect several messages to be refused, but they never show that the same message is accepted once the fault is gone. A typing slip in the sample JSON would therefore keep them green for the wrong reason.

Malformed sample text should fail the test that uses it. Refused attachment kinds and missing keys should be measured against a message known to be readable. The required keys of the message, its attachment and its action card should each be covered, including the message id, and an attachment with only its required keys should read.

The refusal tests rest on `EXPECT_FALSE(ChatMessage::fromJson(...))`, and that expectation is satisfied by any fault in the input, not just the intended one. The comment above `messageWith` already admits half of this: malformed extra text parses to an empty object, and a refusal test then passes for the wrong reason. Nothing in the function acts on the warning, because it returns whatever `object()` gives.

A concrete slip shows the effect. If the extra text is `"createdAt":"yesterday"` without its leading comma, the assembled text has two members with no separator, `fromJson` gives a null document, and `messageWith` returns an empty object. That object has no role or content, so the message is refused and the check about the date passes without a date ever being looked at. With the new lines, `messageWith` sees an empty object, fails the running test and prints the offending text. A correct message can never be empty here, since the template always supplies `id`, `role` and `content`, so the check raises no false alarms.

Well-formed JSON can mislead in the same way. The attachment template in `UnreadableMessages` is used only with the kinds `Image` and `video`, both of which must be refused. If its `fileName` key were misspelt, both messages would still be refused, now for a missing file name, and the test would say nothing about kinds. A parse check cannot catch that. What catches it is a positive control: the same message with the kind `image` has to read first.

So I want one sample that holds an attachment and a card, each with its required keys alone, and I assert that it reads before anything is refused. From the model declarations I know that an attachment requires `id`, `kind` and `fileName`, that a card requires `kind`, `title`, `summary` and `payloadJSON`, and that a message requires `id`, `role` and `content`. The present test takes away only `payloadJSON`, `role` and `content`. A reader that invented an identifier for a message without one would pass today, although that is a quiet change of contract: the message would get a different identity on each read.

For the variations I prefer changing parsed objects over building more text. The existing `noRole` and `noContent` cases already work by removing a member from a `QJsonObject`, and the approach extends naturally to the nested attachment and card. Text templates with a placeholder for each key would bring back the risk of malformed input that I am trying to remove. One small helper, `changed`, is enough for both needs: it inserts a value under a key, and `QJsonObject::insert` removes the member when the value is undefined. Replacing the kind and dropping a key then go through the same path.

The helper takes its object by value, so `complete`, `attachment` and `card` stay intact between iterations and each refused message differs from the readable one in a single member. A misspelt key in one of the lists cannot hide either. Removing a member that does not exist leaves the message readable, and the `EXPECT_FALSE` fails. For example, dropping `title` from the card must give a refusal, while dropping a nonexistent `titel` would read and turn the test red. Each loop streams the key or kind into the failure text, so a red result names the case.

The date check keeps its own form, because it adds a member to the minimal message and does not alter one of the sample's members. I put a control beside it: `createdAt` with the number 86400 must read, and then the text `yesterday` in the same position must not. Dates are stored as seconds since the start of 2001, so this number is an ordinary value. I check only that it reads, since the point here is the contrast between a number and text.

The readable sample also closes a gap on the accepting side. The defaults test covers a card without `id` or `applied`, but has no matching case for an attachment that lacks its optional parts. I add one: `localPath` and `mimeType` must be unset after reading, and the written attachments must equal the stored ones. That comparison also rejects a writer that emits null or an empty string for the unset fields, which the two unset checks alone would not notice.

No existing expectation gets weaker. `Image` and `video` are still refused, as are the card without its payload, the textual date, and the messages without a role or content. The last two now start from a message that also carries an attachment and a card, which is harmless because that message is asserted to read. I considered asserting on the error text as a more direct proof of the reason, but its exact wording probably belongs to the shared reader and would tie these tests to phrasing they do not own.

The `ASSERT_TRUE` on the complete message has to stop the test, since every later result that starts from that message would be meaningless without it. Inside `messageWith` only an `EXPECT` is possible, because the function returns a value and the fatal assertions need a void function. That is sufficient: the failure is recorded against the calling test whatever the later expectation says. The file's opening comment should also mention the second starting point, as not every small case begins from the minimal message any more.

@@ -1,7 +1,8 @@
 /*
  * Checks how chat messages are read from JSON, written back and compared. A stored sample covers
  * the round trip with attachments and an action card. The smaller cases start from one minimal
- * user message and add or take away one part, so that a changed result points to that part.
+ * user message and add or take away one part, so that a changed result points to that part. The
+ * refused kinds and missing keys start from a readable message with an attachment and a card.
  */
 #include "Models/ChatMessage.h"
 #include "support/Fixtures.h"
@@ -12,14 +13,32 @@
 
 // The extra text lands between the content value and the closing brace, so it must be empty or
 // begin with a comma. Malformed extra text parses to an empty object, which would let a test that
-// expects a refusal pass for the wrong reason.
+// expects a refusal pass for the wrong reason, so an empty object fails the running test here.
 QJsonObject messageWith(const QString &extra)
 {
-    return QJsonDocument::fromJson(
-               QStringLiteral(R"({"id":"2E7D1C3B-8A9F-4E6D-B5C4-3A2B1C0D9E8F","role":"user","content":"c"%1})")
-                   .arg(extra)
-                   .toUtf8())
-        .object();
+    const QJsonObject message =
+        QJsonDocument::fromJson(
+            QStringLiteral(R"({"id":"2E7D1C3B-8A9F-4E6D-B5C4-3A2B1C0D9E8F","role":"user","content":"c"%1})")
+                .arg(extra)
+                .toUtf8())
+            .object();
+    EXPECT_FALSE(message.isEmpty()) << "malformed extra text: " << extra.toStdString();
+    return message;
+}
+
+// The minimal message with one attachment and one card, each holding its required keys alone.
+QJsonObject completeMessage()
+{
+    return messageWith(QStringLiteral(
+        R"(,"attachments":[{"id":"3F8E2D4C-9B0A-4F7E-A6D5-4B3C2D1E0F9A","fileName":"f","kind":"image"}],)"
+        R"("actionCard":{"kind":"todos","title":"t","summary":"s","payloadJSON":"{}"})"));
+}
+
+// A copy of the object with another value for one member; an undefined value removes the member.
+QJsonObject changed(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    object.insert(QLatin1String(key), value);
+    return object;
 }
 
 TEST(ChatMessage, FixtureRoundTrips)
@@ -58,27 +77,45 @@
     ASSERT_TRUE(withCard && withCard->actionCard);
     EXPECT_FALSE(withCard->actionCard->applied);
     EXPECT_FALSE(withCard->actionCard->id.isNull());
+
+    // An attachment without path or MIME type reads, and neither gets a key when written.
+    const auto complete = ChatMessage::fromJson(completeMessage());
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(complete->attachments.size(), 1);
+    EXPECT_FALSE(complete->attachments[0].localPath);
+    EXPECT_FALSE(complete->attachments[0].mimeType);
+    EXPECT_EQ(complete->toJson().value("attachments"), completeMessage().value("attachments"));
 }
 
 TEST(ChatMessage, UnreadableMessages)
 {
-    const char *attachment =
-        R"(,"attachments":[{"id":"3F8E2D4C-9B0A-4F7E-A6D5-4B3C2D1E0F9A","fileName":"f","kind":"%1"}])";
+    // The refused kinds and missing keys each differ in one member from this message, which reads.
+    const QJsonObject complete = completeMessage();
+    ASSERT_TRUE(ChatMessage::fromJson(complete));
+    const QJsonObject attachment = complete.value("attachments").toArray().at(0).toObject();
+    const QJsonObject card = complete.value("actionCard").toObject();
+
     // "Image" differs from the accepted kind only in its capital letter; one unreadable attachment
     // refuses the whole message.
     for (const char *kind : {"Image", "video"})
-        EXPECT_FALSE(ChatMessage::fromJson(messageWith(QString::fromLatin1(attachment).arg(QLatin1String(kind)))))
+        EXPECT_FALSE(ChatMessage::fromJson(
+            changed(complete, "attachments", QJsonArray{changed(attachment, "kind", QLatin1String(kind))})))
             << kind;
-    EXPECT_FALSE(ChatMessage::fromJson(messageWith(
-        QStringLiteral(R"(,"actionCard":{"kind":"todos","title":"t","summary":"s"})")))); // card without payload
+    for (const char *key : {"id", "kind", "fileName"})
+        EXPECT_FALSE(ChatMessage::fromJson(
+            changed(complete, "attachments", QJsonArray{changed(attachment, key, QJsonValue::Undefined)})))
+            << "attachment without " << key;
+    for (const char *key : {"kind", "title", "summary", "payloadJSON"})
+        EXPECT_FALSE(
+            ChatMessage::fromJson(changed(complete, "actionCard", changed(card, key, QJsonValue::Undefined))))
+            << "card without " << key;
+    // A creation time reads as a number, but not as text.
+    EXPECT_TRUE(ChatMessage::fromJson(messageWith(QStringLiteral(R"(,"createdAt":86400)"))));
     EXPECT_FALSE(ChatMessage::fromJson(messageWith(QStringLiteral(R"(,"createdAt":"yesterday")"))));
 
-    QJsonObject noRole = messageWith({});
-    noRole.remove("role");
-    EXPECT_FALSE(ChatMessage::fromJson(noRole));
-    QJsonObject noContent = messageWith({});
-    noContent.remove("content");
-    EXPECT_FALSE(ChatMessage::fromJson(noContent));
+    for (const char *key : {"id", "role", "content"})
+        EXPECT_FALSE(ChatMessage::fromJson(changed(complete, key, QJsonValue::Undefined)))
+            << "message without " << key;
 }
 
 TEST(ChatMessage, EqualityReachesIntoAttachments)
